When a row of a manual page's EXIT STATUS section fails in the end-to-end test, the message gives only how the program ended. The screen, the captured standard output and standard error, and the command line are all lost. A program that quits before its first prompt is even reported as still running. Make a failed row say what was run, what the program showed, which prompt it never reached, and how it really ended. A program that ends before its prompt must still fail the row, even with the expected status. Pin this reporting down with tests of its own.

Each row's `drive` is a `std::function<ProcessEnd()>`, and the parameterised test checks the result with `EXPECT_TRUE(Matches(end, row.status)) << end`. A `ProcessEnd` holds a kind and a number and nothing else. So when a row fails, the message can say that a status was wrong, but not why the program gave it.

The information exists at the moment of failure and is thrown away. `RunWithoutTerminal` returns a `DetachedRun` with `end`, `out` and `err`, and the callers in this test take `.end` and drop the two captured streams. On a terminal, `PtyHarness::Dump()` gives the screen and cursor, and its header says that it is meant for failure messages, yet `OnTerminal` and `FixtureOnDevice` do not call it.

The worst case is the early `return {}`. When `WaitForText` does not find the prompt, the function returns a default `ProcessEnd`, whose kind is `kTimedOut` and whose value is 0. That is right for a program that hangs, but it is wrong for one that has already ended, and the second is the more likely regression.

Take a screen program that finds something wrong at start and exits with 3 before the port menu, in the row for status 0. Today the wait for `! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !` in row 7 fails, `OnTerminal` returns `{}`, and the message describes a time-out. The 3, which would point almost straight at the cause, appears nowhere.

The obvious small fix is to return the real end in that branch, but on its own it would loosen the test. In the row for status 3, a program that exits with 3 before it shows the menu would then match, although the key was never typed and the intended path was never taken. So the fact that a prompt was missed has to travel with the end, and `Matches` has to refuse such a result whatever the number is.

Another option is to put `EXPECT_TRUE(h.WaitForText(...))` inside the drivers. That would report the missing prompt, but it would do nothing for a row that reaches its prompt and then ends with the wrong status, and nothing for the runs without a terminal. I prefer one result type for all of them: `Outcome`, with the end, the missed prompt (empty when there was none) and the text of what was seen. One `operator<<` prints it, so the check in the parameterised test stays a single line.

With that, the same example reads differently. The end is `Exited(3)`, the missed text is the menu string followed by `in row 7`, and the command line and the screen come after it. `Matches` returns false for "0", and it would return false for "3" as well, because `missed` is not empty. A run that reaches its prompts is judged exactly as before, by the 150 to 254 range or by equality with the number.

Three places wait for the port menu: `OnTerminal`, `FixtureOnDevice` and the descriptor row of `fixture`, which has a copy of the whole sequence. If each had to collect evidence separately, they would drift apart. I describe the dialogue as a list of steps, each with a row, a text and the keys to type, and let `TypeAndWait` run it. `OnTerminal` then only decides which steps apply: none when no key is given, `g =` for calentry, the menu otherwise, and the measuring screen when there is a second key.

Once a prompt is missed, I type nothing more and ask `WaitForExit` for the end with a limit of one second. A program that has quit reports its real status there. A program that hangs gives `kTimedOut`, which is then the truth. The full default of 15 seconds would serve no purpose, since `WaitForText` has probably waited that long already when the program is still alive. The screen is dumped after this wait, because the harness promises that all output has reached the screen once the end is seen.

For the runs without a terminal, `WithoutTerminal` wraps `RunWithoutTerminal` and keeps both streams. Some rows send standard output to `/dev/full`, and in those `out` is not captured. An empty section there could be read as a program that printed nothing, so the text says where the output was sent instead.

The command line is worth including because `LimitDescriptors` changes it: the program becomes `/usr/bin/prlimit` and the real one moves into the arguments. I also put the added environment in front, since `SENSORKIT_COM1` is what tells the device rows of `fixture` apart. The result is close to something that can be typed into a shell, although the scratch directory is gone by then and signals left pending at the start are not part of it.

The descriptor row of `fixture` can now call `FixtureOnDevice` with a limit of 6 as its second argument. This has one small side effect: the present copy creates a `ScratchDir` but never sets `working_dir`, so the program runs in the test's own directory. Through the shared function it runs in the scratch directory, as the other device rows do. The device, the limit and the key stay the same, so I expect the same status 4.

Since `drive` now returns `Outcome`, every driver has to change with it. The compiler enforces this, because a lambda that returns a `ProcessEnd` does not convert to `std::function<Outcome()>`. No status, reason or argument in the tables needs to change, and rows that cannot be driven still carry their reason.

The reporting only matters when something fails, so without tests of its own it could break unnoticed. Two small shell runs are enough. One prints `port 9` and exits with 3 while the step waits for the menu: the end must be `Exited(3)`, `Matches` must still refuse "3", and the message must contain the menu text and the screen. The script builds its output with `printf` and `%d`, so `port 9` can only come from the screen and not from the command line. The other runs without a terminal and checks for the command, the environment and both streams, then for the note about redirected output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,44 +48,97 @@
   return rows;
 }
 
+// What driving a row came to: how the program ended and, for the message of a failed check, the
+// text that it never showed for its next keys ("" when none was missed) and what was seen of it.
+struct Outcome {
+  ProcessEnd end;
+  std::string missed;
+  std::string seen;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (!outcome.missed.empty()) os << "never showed " << outcome.missed << "\n";
+  return os << outcome.end << "\n" << outcome.seen;
+}
+
+using Drive = std::function<Outcome()>;
+
 // One row: how to reach it, or why this machine cannot.
 struct Row {
   std::string status;
-  std::function<ProcessEnd()> drive;
+  Drive drive;
   const char* not_driven = nullptr;
 };
 
 // The driver, or none where it cannot run.
-std::function<ProcessEnd()> Unless(bool cannot, std::function<ProcessEnd()> drive) {
-  return cannot ? nullptr : std::move(drive);
-}
-
-bool Matches(const ProcessEnd& end, const std::string& status) {
+Drive Unless(bool cannot, Drive drive) { return cannot ? nullptr : std::move(drive); }
+
+// A program that ended before it took all its keys did not reach the row, whatever its status.
+bool Matches(const Outcome& outcome, const std::string& status) {
+  if (!outcome.missed.empty()) return false;
+  const ProcessEnd& end = outcome.end;
   if (status == "150 and above") {
     return end.kind == ProcessEnd::kExited && end.value >= 150 && end.value != 255;
   }
   return end == Exited(std::stoi(status));
 }
 
+// The added environment, the program and its arguments, as one would type them.
+std::string CommandLine(const Launch& launch) {
+  std::string line;
+  for (const auto& [name, value] : launch.env) line += name + "=" + value + " ";
+  line += launch.program;
+  for (const std::string& arg : launch.args) line += " " + arg;
+  return line;
+}
+
+// The program without a terminal, with what it wrote.
+Outcome WithoutTerminal(const Launch& launch) {
+  const DetachedRun run = RunWithoutTerminal(launch);
+  const std::string out =
+      launch.stdout_path.empty() ? run.out : "(sent to " + launch.stdout_path + ")";
+  return {run.end, "",
+          CommandLine(launch) + "\nstandard output:\n" + out + "\nstandard error:\n" + run.err};
+}
+
 const std::string SAMPLE = SampleUdaj();
 const std::string MALFORMED = "1000\t1100\t12.5\t1330\t1460\t1600\t";
 
+const char* const PORT_MENU = "! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !";
+
+// Keys to type once the text stands in the row of the screen.
+struct Step {
+  int row;
+  std::string text;
+  std::string keys;
+};
+
+// Takes the started program through the steps and waits for its end. At a text that does not
+// come the typing stops, and a short wait tells a program that has ended from one that hangs.
+Outcome TypeAndWait(PtyHarness& h, const Launch& launch, const std::vector<Step>& steps) {
+  std::string missed;
+  for (const Step& step : steps) {
+    if (!h.WaitForText(step.row, step.text)) {
+      missed = "\"" + step.text + "\" in row " + std::to_string(step.row);
+      break;
+    }
+    h.SendKeys(step.keys);
+  }
+  const ProcessEnd end = missed.empty() ? h.WaitForExit() : h.WaitForExit(Timeout(1000));
+  return {end, missed, CommandLine(launch) + "\nscreen:\n" + h.Dump()};
+}
+
 // The screen program on a terminal: key at its first screen (the port menu, calentry's first
 // prompt), then `then` once the measuring screen is up; no key: it ends on its own.
-ProcessEnd OnTerminal(KitRun& run, const std::string& key, const std::string& then = "") {
+Outcome OnTerminal(KitRun& run, const std::string& key, const std::string& then = "") {
+  std::vector<Step> steps;
+  if (!key.empty()) {
+    const bool calentry = run.launch().program == ProgramPath("calentry");
+    steps.push_back(calentry ? Step{1, "g =", key} : Step{7, PORT_MENU, key});
+    if (!then.empty()) steps.push_back({4, "! UKONCENI MERENI STISKNI MEZERNIK !", then});
+  }
   PtyHarness& h = run.Start();
-  if (key.empty()) return h.WaitForExit();
-  const bool calentry = run.launch().program == ProgramPath("calentry");
-  if (!(calentry ? h.WaitForText(1, "g =")
-                 : h.WaitForText(7, "! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !"))) {
-    return {};
-  }
-  h.SendKeys(key);
-  if (!then.empty()) {
-    if (!h.WaitForText(4, "! UKONCENI MERENI STISKNI MEZERNIK !")) return {};
-    h.SendKeys(then);
-  }
-  return h.WaitForExit();
+  return TypeAndWait(h, run.launch(), steps);
 }
 
 // The sanitizers' runtime opens descriptors of its own, so a limit on them cannot pick out the
@@ -139,7 +193,7 @@
   return {
       {"0", with_udaj(SAMPLE, "1", " ")},
       {"255", with_udaj(SAMPLE, "\x03")},
-      {"1", [program] { return RunWithoutTerminal(Launch(ProgramPath(program))).end; }},
+      {"1", [program] { return WithoutTerminal(Launch(ProgramPath(program))); }},
       {"2", with_udaj("", "1")},
       {"3", with_udaj("link:/dev/null/udaj", "1")},
       // Standard streams, the terminal and the wake-up pipe: the sixth descriptor is "udaj".
@@ -155,16 +209,16 @@
   };
 }
 
-// fixture over the serial test provider, its COM1 on the device at path.
-ProcessEnd FixtureOnDevice(const std::string& path) {
+// fixture over the serial test provider, its COM1 on the device at path; with `descriptors`
+// above 0, under that limit of open files.
+Outcome FixtureOnDevice(const std::string& path, int descriptors = 0) {
   ScratchDir dir;
   Launch launch(KIT_FIXTURE_SERIAL_TEST);
   launch.working_dir = dir.path();
   launch.env = {{"SENSORKIT_COM1", path}};
+  if (descriptors > 0) LimitDescriptors(launch, descriptors);
   PtyHarness h(launch);
-  if (!h.WaitForText(7, "! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !")) return {};
-  h.SendKeys("1");
-  return h.WaitForExit();
+  return TypeAndWait(h, launch, {{7, PORT_MENU, "1"}});
 }
 
 const char* const NEEDS_A_USER =
@@ -186,23 +240,11 @@
          KitRun run("fixture");
          return OnTerminal(run, "\x03");
        }},
-      {"1", [] { return RunWithoutTerminal(Launch(ProgramPath("fixture"))).end; }},
+      {"1", [] { return WithoutTerminal(Launch(ProgramPath("fixture"))); }},
       {"2", [] { return FixtureOnDevice("/nonexistent/ttyS9"); }},
       {"3", [] { return FixtureOnDevice("/dev/null/ttyS9"); }},
-      {"4",
-       Unless(SANITIZED,
-              [] {
-                ScratchDir dir;
-                Launch launch(KIT_FIXTURE_SERIAL_TEST);
-                launch.env = {{"SENSORKIT_COM1", "/dev/null"}};
-                // Standard streams, the terminal and the wake-up pipe: the sixth is the device.
-                LimitDescriptors(launch, 6);
-                PtyHarness h(launch);
-                if (!h.WaitForText(7, "! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !"))
-                  return ProcessEnd{};
-                h.SendKeys("1");
-                return h.WaitForExit();
-              }),
+      // Standard streams, the terminal and the wake-up pipe: the sixth is the device.
+      {"4", Unless(SANITIZED, [] { return FixtureOnDevice("/dev/null", 6); }),
        SANITIZED_DESCRIPTORS},
       {"5", {}, NEEDS_A_USER},
       {"25",
@@ -225,8 +267,8 @@
   return {
       {"0", typed("", "1000 1100 1210 1330 1460 1600\r")},
       {"255", typed("", "\x03")},
-      {"1", [] { return RunWithoutTerminal(Launch(ProgramPath("calentry"))).end; }},
-      {"2", [] { return RunWithoutTerminal(Launch(ProgramPath("calentry"), {"-x"})).end; }},
+      {"1", [] { return WithoutTerminal(Launch(ProgramPath("calentry"))); }},
+      {"2", [] { return WithoutTerminal(Launch(ProgramPath("calentry"), {"-x"})); }},
       {"3", typed("link:/dev/null/udaj", "")},
       {"4",
        {},
@@ -258,7 +300,7 @@
       run.launch().args = {"--port", "1", "--interval", "0", "--count", "1"};
       run.launch().args.insert(run.launch().args.end(), args.begin(), args.end());
       if (descriptors > 0) LimitDescriptors(run.launch(), descriptors);
-      return RunWithoutTerminal(run.launch()).end;
+      return WithoutTerminal(run.launch());
     };
   };
   return {
@@ -267,7 +309,7 @@
        [] {
          Launch launch(ProgramPath("sensorlog"), {"--help"});
          launch.stdout_path = "/dev/full";
-         return RunWithoutTerminal(launch).end;
+         return WithoutTerminal(launch);
        }},
       {"2", run_with({"--format", "xml"})},
       {"3", run_with({"--calibration", "/dev/null/udaj"})},
@@ -292,7 +334,7 @@
 
 std::vector<Row> PortcheckRows() {
   const auto check = [](const std::vector<std::string>& args) {
-    return [=] { return RunWithoutTerminal(Launch(KIT_PORTCHECK_SERIAL_TEST, args)).end; };
+    return [=] { return WithoutTerminal(Launch(KIT_PORTCHECK_SERIAL_TEST, args)); };
   };
   return {
       {"0", {}, "a port with modem lines: no serial hardware here"},
@@ -300,7 +342,7 @@
        [] {
          Launch launch(KIT_PORTCHECK_SERIAL_TEST, {"--version"});
          launch.stdout_path = "/dev/full";
-         return RunWithoutTerminal(launch).end;
+         return WithoutTerminal(launch);
        }},
       {"2", check({"/nonexistent/ttyS9"})},
       {"3", check({"/dev/null/ttyS9"})},
@@ -312,7 +354,7 @@
       {"25",
        [] {
          const PseudoTerminal port;
-         return RunWithoutTerminal(Launch(KIT_PORTCHECK_SERIAL_TEST, {port.path()})).end;
+         return WithoutTerminal(Launch(KIT_PORTCHECK_SERIAL_TEST, {port.path()}));
        }},
       {"162", {}, NEEDS_A_FAILING_PORT},
       {"255", {}, "Ctrl-C during the live rates, which follow only a port with modem lines"},
@@ -329,7 +371,7 @@
       Launch launch(KIT_SENSORREPORT, args);
       launch.working_dir = dir.path();
       launch.pending_signals = pending;
-      return RunWithoutTerminal(launch).end;
+      return WithoutTerminal(launch);
     };
   };
   const std::string records =
@@ -352,6 +394,36 @@
   std::function<std::vector<Row>()> rows;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.program; }
+
+// The message of a failed row. The scripts put their output together with printf, so that the
+// text looked for cannot come from the command line, which the message gives too.
+TEST(ManualPageDrive, AnEndBeforeThePromptIsNoMatchAndShowsTheScreen) {
+  const Launch launch("/bin/sh", {"-c", "printf 'port %d' 9; exit 3"});
+  PtyHarness h(launch);
+  const Outcome outcome = TypeAndWait(h, launch, {{7, PORT_MENU, "1"}});
+  EXPECT_EQ(outcome.end, Exited(3));
+  EXPECT_FALSE(Matches(outcome, "3")) << "the key was never typed";
+  const std::string message = testing::PrintToString(outcome);
+  for (const char* part : {PORT_MENU, "in row 7", "/bin/sh -c", "port 9"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+}
+
+TEST(ManualPageDrive, ARunWithoutATerminalShowsItsCommandAndItsStreams) {
+  Launch launch("/bin/sh", {"-c", "printf 'out %d' 1; printf 'err %d' 2 >&2; exit 3"});
+  launch.env = {{"KIT_DRIVE", "x"}};
+  const Outcome outcome = WithoutTerminal(launch);
+  EXPECT_TRUE(Matches(outcome, "3")) << outcome;
+  EXPECT_FALSE(Matches(outcome, "4")) << outcome;
+  const std::string message = testing::PrintToString(outcome);
+  for (const char* part : {"KIT_DRIVE=x /bin/sh -c", "out 1", "err 2"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+
+  launch.stdout_path = "/dev/null";
+  const Outcome redirected = WithoutTerminal(launch);
+  EXPECT_NE(redirected.seen.find("(sent to /dev/null)"), std::string::npos) << redirected;
+}
 
 class ManualPageStatuses : public testing::TestWithParam<PageCase> {};
 
@@ -368,8 +440,8 @@
       EXPECT_NE(row.not_driven, nullptr);
       continue;
     }
-    const ProcessEnd end = row.drive();
-    EXPECT_TRUE(Matches(end, row.status)) << end;
+    const Outcome outcome = row.drive();
+    EXPECT_TRUE(Matches(outcome, row.status)) << outcome;
   }
   for (const std::string& status : page) {
     EXPECT_TRUE(here.count(status)) << c.program << ".1 gives " << status << ", no case here";
